The UserDefaults tests check remove only through the changed signal. A store that announced a removal but left the key in the file would pass, and the setting would return at the next start.

Please cover what a removal does to the file: after a restart, under a volatile override, beside other processes that are writing, and in a hand-written list whose other entries must survive. Please also check that another store's writes are read but not announced, and that a key which once could not be saved is stored after the obstacle is gone.

The weak spot is `remove`. The assertion that closes the announcement test compares `changes` with a list of keys, so it shows that the signal fired and says nothing about the file. A settings store can get the signal right and the file wrong, and the user would only notice at the next start, when a deleted preference is back. I want the tests to look at the file, or at a second store built on it, after a removal.

The simplest case comes first. I set `a` to "old" and `b` to 2, remove `a`, and ask both the same store and a fresh `UserDefaults(file)`. Suppose `remove` only forgot the key in memory and emitted `changed`. The comparison of `changes` could still hold, because it never opens the file. With the new test the fresh store returns "old" for `a`, and the check for an empty optional fails. The check that `b` is still 2 catches the opposite mistake, a removal that clears too much.

The same test then sets `a` again, this time to `true`. A removed key has to be usable afterwards, and the new value need not have the old type. Reading it through `boolean` must give `true`, and reading it through `string` must give nothing. I avoid values that are numerically equal across types, such as 1 and 1.0, because a variant comparison may treat them as the same value, and that is a separate question.

A list that the store did not write itself is a harder case. Property lists can be written by hand in XML, and they may hold a date or a dictionary at the top level, for which `UserDefaults` has no getter. A write that rebuilt the file from only the types it can return would silently drop those entries. I therefore write a small XML list with seven keys, remove `width`, and require the other six to come back unchanged.

For that comparison I go through `PropertyList::parse` instead of the getters, since it is the only route to the `window` and `seen` entries. I parse the file before the removal, take `width` out of the resulting map, and compare it with the parsed file afterwards. This way the test does not depend on whether the store writes XML or the binary form. I also assert that the first parse yields exactly seven entries, because otherwise a parser that skipped the date on both reads would make the comparison pass for the wrong reason.

A few getters are checked on the hand-written list before the removal, so the test also shows that the store itself understands the XML form. The string contains an escaped ampersand and must read as "black & white". The data entry must decode to the three bytes 0, 1 and 255. The comparison of whole maps uses `EXPECT_TRUE` with `==`, so that it does not rely on how the test library prints a `QVariantMap`.

The class documents that what other programs write is seen by the next read but not announced. Two stores on one file are enough to pin that down without a fork. After `defaults` sets `a` to 1, the other store sets `a` to 2 and `b` to `true`, and `defaults` must read both. When the other store removes `b`, the next read must find nothing. Through all of this `changes` must hold just the one `a` from the first set. A store that kept its own copy of the file would return 1 here, and one that announced foreign writes would have a longer list.

At the end of that test `defaults` removes `a`, whose current value came from the other store. That is a change made by this store, so a second `a` must be announced, and the other store must no longer find the key. It is the counterpart to the silent part, and it keeps the test from passing with a signal that has simply stopped working.

Overrides need their own case. The test above the forked one ends by clearing an override and falling back to the stored "UDZO". If the stored value is removed while the override "UDBZ" stands, there should be nothing left to fall back to. The new test expects three things: the store still reads "UDBZ", a fresh store reads nothing, and the original store also reads nothing once the override is cleared. I leave the announcements out of this test, because its subject is which of the two values goes.

For concurrent writers I extend the existing forked test instead of building a second one with its own children and waiting. The parent first sets `gone.0`, `gone.1` and `gone.2`, and each child removes its own key before it starts writing. The parent and the other children are writing meanwhile, so a write based on old contents would put a removed key back. For example, if the parent read the file before child 1 removed `gone.1` and wrote it afterwards, the present checks would still find every key they ask for. The new check finds `gone.1` and fails.

I considered giving every child forty keys to remove, to match the forty that it writes. That would add 120 more writes of the whole file for the setup and as many for the removals, and the test would become noticeably slower. One removal a child at the start is followed by that child's own forty writes and by those of the others, which leaves plenty of chances for a stale write to show. The check runs after the loop that waits for the children, because `wait` returns them in any order and an earlier check could look at a child that is still running.

The last gap is a value that could not be saved. The test before the new one shows that such a value stays with the process and that a fresh store sees nothing. It does not show what happens next. The class keeps unsaved values in memory, including a marker for an unsaved removal, and such a leftover could hide later values. The new test sets `a` to `true` while an ordinary file blocks the folder, removes `a` again, and expects nothing to be read.

Then the test deletes the blocking file and sets `a` to `false`. Both the same store and a fresh one must read `false`. If the removal marker outlived the successful write, the first store would still read nothing, and if the store had given up on the file, the fresh one would. I assert nothing about whether older unsaved values are written along with the new one, since the interface doesn't promise that. The console output from the blocked phase is captured and dropped, because the test before it already checks the message.

Nothing in the store itself has to change, and these checks should hold with the class as it is documented. Every existing assertion stays. The comment on the forked test has to mention the removals, and the description at the top of the file should name removed keys and lists written by hand or by another store, so that a reader can find this coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks UserDefaults, a settings store kept in a property list file, through its typed setters
- * and getters and its changed signal. It also checks volatile values that override stored ones in
- * memory only, writers in several forked processes sharing one file, damaged or unreadable files,
- * and files reached through a symbolic link. The fixture records every key announced by changed,
- * and builds the store on config/app.plist in a scratch folder.
+ * and getters and its changed signal. It also checks removed keys, lists written by hand or by
+ * another store, volatile values that override stored ones in memory only, writers in several
+ * forked processes sharing one file, damaged or unreadable files, and files reached through a
+ * symbolic link. The fixture records every key announced by changed, and builds the store on
+ * config/app.plist in a scratch folder.
  */
 #include "platform/UserDefaults.h"
 
@@ -107,6 +108,69 @@
     EXPECT_EQ(changes, QStringList({u"a"_s, u"b"_s, u"a"_s, u"a"_s, u"a"_s}));
 }
 
+// A removed key must be gone from the file too, or the next start would bring it back. Its
+// neighbour stays, and the name can be used again for a value of another type.
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneAfterARestart)
+{
+    defaults.set(u"a"_s, u"old"_s);
+    defaults.set(u"b"_s, qint64(2));
+    defaults.remove(u"a"_s);
+    EXPECT_FALSE(defaults.string(u"a"_s));
+    EXPECT_FALSE(UserDefaults(file).string(u"a"_s));
+    EXPECT_EQ(UserDefaults(file).integer(u"b"_s), 2);
+    defaults.set(u"a"_s, true);
+    EXPECT_EQ(UserDefaults(file).boolean(u"a"_s), true);
+    EXPECT_FALSE(UserDefaults(file).string(u"a"_s));
+}
+
+// The list is XML and holds a dictionary and a date, which the store has no getters for. Removing
+// one key must keep them along with everything else, so the whole file is compared.
+TEST_F(UserDefaultsTest, RemovingAKeyKeepsTheRestOfAHandWrittenList)
+{
+    scratch.write(u"config/app.plist"_s,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>"
+        "<key>name</key><string>black &amp; white</string>"
+        "<key>width</key><integer>640</integer>"
+        "<key>scale</key><real>1.5</real>"
+        "<key>open</key><true/>"
+        "<key>icon</key><data>AAH/</data>"
+        "<key>window</key><dict><key>x</key><integer>-3</integer></dict>"
+        "<key>seen</key><date>2024-02-29T12:30:00Z</date>"
+        "</dict></plist>\n");
+    const std::optional<QVariantMap> before = PropertyList::parse(Scratch::read(file));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 7);
+    EXPECT_EQ(defaults.string(u"name"_s), u"black & white"_s);
+    EXPECT_EQ(defaults.integer(u"width"_s), 640);
+    EXPECT_EQ(defaults.data(u"icon"_s), QByteArray("\0\x01\xff", 3));
+
+    defaults.remove(u"width"_s);
+    QVariantMap rest = *before;
+    rest.remove(u"width"_s);
+    const std::optional<QVariantMap> after = PropertyList::parse(Scratch::read(file));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == rest);
+}
+
+// The other store stands for another program. Its writes and its removal show in the next read, but
+// only what goes through defaults is announced.
+TEST_F(UserDefaultsTest, WhatAnotherStoreWritesIsReadButNotAnnounced)
+{
+    defaults.set(u"a"_s, qint64(1));
+    UserDefaults other(file);
+    other.set(u"a"_s, qint64(2));
+    other.set(u"b"_s, true);
+    EXPECT_EQ(defaults.integer(u"a"_s), 2);
+    EXPECT_EQ(defaults.boolean(u"b"_s), true);
+    other.remove(u"b"_s);
+    EXPECT_FALSE(defaults.boolean(u"b"_s));
+    EXPECT_EQ(changes, QStringList{u"a"_s});
+    defaults.remove(u"a"_s);
+    EXPECT_FALSE(other.integer(u"a"_s));
+    EXPECT_EQ(changes, QStringList({u"a"_s, u"a"_s}));
+}
+
 // Setting "other" writes the file again after the override was set. A fresh store still reads
 // UDZO, so the override never reaches the file. Clearing it with an empty value falls back to the
 // stored value.
@@ -121,20 +185,37 @@
     EXPECT_EQ(defaults.string(u"format"_s), u"UDZO"_s);
 }
 
+// Removing the stored value leaves the override standing. Once the override is cleared, there is
+// nothing to fall back to.
+TEST_F(UserDefaultsTest, RemovingUnderAnOverrideTakesTheStoredValue)
+{
+    defaults.set(u"format"_s, u"UDZO"_s);
+    defaults.setVolatile(u"format"_s, u"UDBZ"_s);
+    defaults.remove(u"format"_s);
+    EXPECT_EQ(defaults.string(u"format"_s), u"UDBZ"_s);
+    EXPECT_FALSE(UserDefaults(file).string(u"format"_s));
+    defaults.setVolatile(u"format"_s, {});
+    EXPECT_FALSE(defaults.string(u"format"_s));
+}
+
 // Three forked children each write 40 keys through their own store while the parent writes 40
-// more. Every key must survive, so each write has to merge with the file's current content. The
-// parent's store must then read the children's keys.
+// more. Every key must survive, so each write has to merge with the file's current content. Each
+// child also removes one key first, which no later write may bring back. The parent's store must
+// then read the children's keys and miss the removed ones.
 TEST_F(UserDefaultsTest, ProgramsSeeEachOthersWritesAndLoseNoKeys)
 {
     constexpr int programs = 3;
     constexpr int keys = 40;
     defaults.set(u"before"_s, u"kept"_s);
+    for (int program = 0; program < programs; ++program)
+        defaults.set(u"gone.%1"_s.arg(program), true);
     for (int program = 0; program < programs; ++program) {
         // fork returns nonzero in the parent, which goes on to start the next child; only the
         // child runs the body below.
         if (::fork() != 0)
             continue;
         UserDefaults own(file);
+        own.remove(u"gone.%1"_s.arg(program));
         for (int key = 0; key < keys; ++key)
             own.set(u"%1.%2"_s.arg(program).arg(key), qint64(key));
         ::_exit(own.string(u"before"_s) == u"kept"_s ? 0 : 1);
@@ -146,6 +227,8 @@
         ASSERT_GT(::wait(&status), 0);
         EXPECT_EQ(status, 0);
     }
+    for (int program = 0; program < programs; ++program)
+        EXPECT_FALSE(defaults.boolean(u"gone.%1"_s.arg(program))) << program;
     for (int key = 0; key < keys; ++key) {
         EXPECT_EQ(defaults.integer(u"ours.%1"_s.arg(key)), key);
         for (int program = 0; program < programs; ++program)
@@ -203,6 +286,26 @@
     EXPECT_FALSE(UserDefaults(unreachable).boolean(u"a"_s));
 }
 
+// The value and its removal both stay in memory while a file blocks the folder. Once that file is
+// gone, the next value must reach the list, and nothing left in memory may hide it.
+TEST_F(UserDefaultsTest, AnUnsavedKeyIsSavedOnceTheFolderCanBeMade)
+{
+    const QString blocker = scratch.write(u"blocked"_s, "a file where a folder should be");
+    const QString list = scratch.path(u"blocked/app.plist"_s);
+    UserDefaults homeless(list);
+    testing::internal::CaptureStdout();
+    homeless.set(u"a"_s, true);
+    homeless.remove(u"a"_s);
+    // Only discards the captured reports.
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(homeless.boolean(u"a"_s));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    homeless.set(u"a"_s, false);
+    EXPECT_EQ(homeless.boolean(u"a"_s), false);
+    EXPECT_EQ(UserDefaults(list).boolean(u"a"_s), false);
+}
+
 // A folder stands where the file should be. Reading fails, the new value lives on in memory, and
 // the folder is left in place.
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadIsNotWrittenOver)
